The key schedule in Rc4_SetKey and the RC4_STEP macro each spell out the same update of j and swap of S[i] and S[j]. Keep that logic in one place, so the two cannot drift apart, with the key stream and function signatures unchanged.

Rc4_SetKey and RC4_STEP do the same thing to the permutation: read one entry, add it to j modulo 256, then exchange the entries at the two indices. The schedule differs only in also adding a key byte to j, and the output step differs only in using the sum of the two entries as an index afterwards. Today the two copies use different names, value in one and si and sj in the other, so a reader has to compare them to see that they agree.

I want a small static inline function that takes S, the index i, j by reference and an extra amount for j, and returns the sum of the swapped entries. The schedule passes the key byte and ignores the result, while the output step passes 0 and uses the result as its index. I could move the whole output step into a function and drop the macro, but then every use of RC4_STEP would have to change, and the duplicated part is only the exchange. The slot shift therefore stays in the macro. Because j is a local in the schedule and probably also where the macro is used, an optimising build should inline the call and keep j in a register; a run of the stream benchmark should confirm that.

Two small cases show that the arithmetic is the same. With S as the identity, j at 0 and a first key byte of 1, the schedule's first round moves j to 1 and leaves S[0] = 1 and S[1] = 0, both now and with the helper. For an output step on an identity S with i and j at 0, both become 1, the sum is 2 and the key-stream byte is S[2], which is 2, in both forms.

When i and j coincide, both entries are read before either is written, so the swap leaves S as it was. The casts to uint8_t have to stay on both j and the returned sum, because the operands are promoted to int. A test should pin known key-stream bytes for a fixed key, which covers the schedule and the output step together.

@@ -33,6 +33,17 @@
     return 1;
 }
 
+// The exchange that the key schedule and the output step share: advance j by
+// S[i] + extra, swap S[i] and S[j], return their sum. All sums are modulo 256.
+static inline uint8_t Rc4_Shuffle(uint8_t *s, uint8_t i, uint8_t &j, uint8_t extra) {
+    const uint8_t si = s[i];
+    j = (uint8_t)(j + si + extra);
+    const uint8_t sj = s[j];
+    s[i] = sj;
+    s[j] = si;
+    return (uint8_t)(si + sj);
+}
+
 int Rc4_SetKey(Rc4Struct *rc4, const void *key, int length) {
     ZYL_CHECK_TAG(rc4, kRc4Tag);
     ZYL_CHECK_PTR(key);
@@ -49,10 +60,7 @@
     uint8_t j = 0;
     int at = 0;
     for (int k = 0; k < 256; k++) {
-        const uint8_t value = rc4->S[k];
-        j = (uint8_t)(j + value + rc4->Key[at]);
-        rc4->S[k] = rc4->S[j];
-        rc4->S[j] = value;
+        Rc4_Shuffle(rc4->S, (uint8_t)k, j, rc4->Key[at]);
         if (++at == length) {
             at = 0;
         }
@@ -65,12 +73,8 @@
 #define RC4_STEP(stream, slot)                                                                     \
     do {                                                                                           \
         i = (uint8_t)(i + 1);                                                                      \
-        const uint8_t si = s[i];                                                                   \
-        j = (uint8_t)(j + si);                                                                     \
-        const uint8_t sj = s[j];                                                                   \
-        s[i] = sj;                                                                                 \
-        s[j] = si;                                                                                 \
-        (stream) |= (uint64_t)s[(uint8_t)(si + sj)] << (8 * (slot));                               \
+        const uint8_t sum = Rc4_Shuffle(s, i, j, 0);                                               \
+        (stream) |= (uint64_t)s[sum] << (8 * (slot));                                              \
     } while (0)
 
 int Rc4_Crypt(Rc4Struct *rc4, void *buffer, int64_t length) {
